The terminal model fuzz target stands in for a view, but it leaves out several things that a view does. Nothing in it observes the model, so observers being told, joining late or leaving while they are being told go unfuzzed. So does the damage account kept for each observer, and the damage it does take is thrown away unread. Typed text, typed characters and focus changes are never sent between pieces of output. The target should do all of this during a run, and should fail if a departed observer is still told or a new observer's first damage is not the whole screen.

The target writes arbitrary output in pieces and, between the pieces, does some of what a view does. Today that means resizing, keeping a selection and highlights, sending mouse reports and keys through `typeKey`, and calling `readAsTheViewDoes` on every eighth piece. In that function `takeDamage()` is called and its result is cast to void, after which every cell of the screen is read whatever the damage says. The spans a real view would repaint from therefore never steer a read. No observer is added anywhere in these places, so the notification side of the model is idle there as well.

That matters because the model makes specific promises to observers. An observer may remove itself while it is being told, and each observer may keep its own damage account with `takeDamage(id)`, whose first call gives the whole screen. Arbitrary output decides when title, bell and change notifications arrive, so this is a good place to test those promises. Resizes fall between writes too, so an account that one reader leaves untaken for several pieces has to survive changes of the screen's dimensions.

I add a small `Follower` that plays a second view. It registers one callback for all four events, and that callback calls `told`. When the loop has asked it to leave, `told` removes the observer from inside the notification and sets `id` to 0. Any later notification before it joins again finds `id` at 0 and aborts. Removing it from the loop instead would be simpler, but would miss the delicate case, which is removal while the model is in the middle of telling observers. The callback does nothing after `told` returns, so it does not depend on its own captures outliving the removal.

`paint` takes the follower's own damage. On the first call after joining it aborts unless `all` is set, which is what the model documents. After that, unless `all` is set again, it reads only the rows marked as changed and only their spans. `readCells` stops at the screen's width, because a span can end at `kWholeRow` or a little past the last column where the cursor sits. I also compare the row index with the size of `rows`, since I don't want to assume what an account with nothing new in it looks like. A stricter idea is to keep a copy of the screen, repaint it from the damage and compare. That would need every path that marks cells to be checked first, so I leave it out and assert only the two documented promises.

The follower paints on every sixth piece rather than inside the callback. With one-byte pieces, painting a full screen on each notification would make inputs slow, and the existing eight-piece frame avoids the same cost. The different interval also means the two readers take their damage at different moments, so changes have to accumulate separately for each. One more `paint` after the loop covers inputs with fewer than six pieces, which would otherwise never reach it.

Take leading bytes 0, 0, 0, which give one column, one row and one-byte pieces, followed by a long run of the letter a. At `n` equal to 6 the present loop sets a selection but sends no input. With the new lines `b` is 97, so `typeText` gets 7 bytes, `typeChar` gets code point 4009 with modifiers 1, and the focus is gained. The multiplier 41 keeps the code point between 32 and 10487, which reaches well past ASCII and stays clear of surrogates.

In the same input the follower paints at `n` equal to 5, is asked to leave at 9, and goes at the next notification, probably the very next write. At 19 it joins again under a new id, and the paint at 23 must report the whole screen. If no notification comes between 9 and 19, `id` is still set and the request simply stands.

The existing cap check still runs after each piece, now after the new input too. `readAsTheViewDoes` keeps reading every cell of the screen, through the shared helper. The comment at the top has to name the new activities. Before relying on the target, I would still run the existing corpus through it to confirm that both new aborts stay silent.

@@ -1,7 +1,8 @@
 // Arbitrary output into the terminal model, in pieces, and between the pieces what the
 // view does meanwhile: resize, read the screen and the scrollback, keep a selection and
-// highlighted ranges, send keys and mouse reports. No crash, no hang, and the buffer
-// never grows past its cap.
+// highlighted ranges, send keys, text, focus and mouse reports, and follow the model as an
+// observer that comes and goes. No crash, no hang, the buffer never grows past its cap,
+// and an observer that left is told nothing more.
 #include "terminal/terminal_controller.h"
 #include "terminal/terminal_model.h"
 
@@ -11,15 +12,53 @@
 
 namespace {
 
+// Reads columns [from, to) of a screen row, as far as the screen is wide.
+void readCells(const halvo::TerminalModel& m, int r, int from, int to) {
+    const halvo::TerminalLine& l = m.screenLine(r);
+    for (int col = from; col < to && col < m.columns(); ++col)
+        if (l.cellAt(col).has(halvo::CellAttr::kCombined)) (void)l.marksAt(col);
+}
+
+// A second view, with its own account of the damage. Asked to leave, it does so while it
+// is being told of something.
+struct Follower {
+    halvo::TerminalModel& m;
+    halvo::TerminalModel::ObserverId id = 0;  // 0 while it does not follow
+    bool fresh = false;                       // has not painted since it joined
+    bool leaving = false;
+
+    void join() {
+        auto tell = [this](const auto&...) { told(); };
+        id = m.addObserver({tell, tell, tell, tell});
+        fresh = true;
+        leaving = false;
+    }
+    void told() {
+        if (id == 0) std::abort();
+        if (!leaving) return;
+        m.removeObserver(id);
+        id = 0;
+    }
+    // Reads only what changed since it last painted; the first time, the whole screen.
+    void paint() {
+        if (id == 0) return;
+        const halvo::TerminalDamage d = m.takeDamage(id);
+        if (fresh && !d.all) std::abort();
+        fresh = false;
+        for (int r = 0; r < m.rows(); ++r) {
+            if (d.all)
+                readCells(m, r, 0, m.columns());
+            else if (size_t(r) < d.rows.size() && d.rows[size_t(r)])
+                readCells(m, r, d.columns[size_t(r)].from, d.columns[size_t(r)].to);
+        }
+    }
+};
+
 // Reads every cell of the screen and the text of the selection and of the highlights,
 // as painting does.
 void readAsTheViewDoes(halvo::TerminalModel& m, const halvo::TerminalController& c) {
     (void)m.takeDamage();
-    for (int r = 0; r < m.rows(); ++r) {
-        const halvo::TerminalLine& l = m.screenLine(r);
-        for (int col = 0; col < m.columns(); ++col)
-            if (l.cellAt(col).has(halvo::CellAttr::kCombined)) (void)l.marksAt(col);
-    }
+    for (int r = 0; r < m.rows(); ++r) readCells(m, r, 0, m.columns());
     (void)c.selectedText(m);
     for (const auto& h : c.highlights()) {
         if (m.indexOf(h->range.start) || m.indexOf(h->range.end))
@@ -37,6 +76,8 @@
     const size_t piece = 1 + data[2] % 64;
     halvo::TerminalModel m(columns, rows, 200);
     halvo::TerminalController c;
+    Follower follower{m};
+    follower.join();
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     size_t replies = 0;
     m.onOutput = [&](std::string_view s) { replies += s.size(); };
@@ -60,10 +101,23 @@
             m.mouseButton(1 + b % 5, b & 8, b & 7);
         }
         if (n % 13 == 4) m.typeKey(halvo::TerminalKey(b % 15), b & 7, b % 14);
+        if (n % 9 == 6) {
+            m.typeText(rest.substr(at, b % 9));
+            m.typeChar(char32_t(0x20 + b * 41), b & 7);  // ASCII and well past it
+            m.setFocused(b & 1);
+        }
+        if (n % 6 == 5) follower.paint();
+        if (n % 10 == 9) {
+            if (follower.id == 0)
+                follower.join();
+            else
+                follower.leaving = true;
+        }
         if (n % 8 == 7) readAsTheViewDoes(m, c);  // a frame takes several writes
         withinCap();
     }
     readAsTheViewDoes(m, c);
+    follower.paint();
     m.paste(rest.substr(0, 64));
     withinCap();
     for (int i = 0; i < m.lineCount(); ++i) (void)m.lineText(i);
